The call recorder shared by the admin menu tests says that it covers every operation, but it leaves out the chat, drops whether a delete by pattern applies to the room's directory, and always reports zero files deleted. The delete test therefore keeps a private recorder. Nothing checks that the keys for file set, move, external file and group file start the right operation. I want one recorder that covers all of this, used by the delete test too, and a check that each plain operation key starts its own operation and no other. Menu behaviour stays unchanged.

The comment above Calls promises that every hook counts its calls under its key's name. One hook breaks that promise: chat has no entry in the recorder. A test that installs Calls and presses a key which wrongly starts the chat sees an empty hook, and the made list stays clean. For a helper whose main use is to show what ran and what did not, a silent hole like that is the worst kind of gap.

The deleteMatching entry is weak in two more ways. Its second parameter is unnamed, so the recorder throws away whether the menu asked for the delete in the room's directory. It also returns a fixed 0, because a larger count makes the menu go on to resetFileInfo and adds another "reset" to the list. That is right for a test that just wants to see the key arrive, but useless for one that wants to see the tidying.

DeleteByPatternReportsTheCountAndTidiesTheFileInformation shows the cost. It needs a count of 3 and the in-room flag, so it builds its own list and installs its own two lambdas for resetFileInfo and deleteMatching. This duplicates the recorder and watches less: if the * key also started some other operation, that test would not notice, because just two hooks write to its list.

I therefore want the recorder to carry the count as a member, deleted, with the default 0. The lambda reads it through this at the time of the call, so a test can set 3, run the menu, set 0 and run it again without a second install. The local variable captured by reference in the delete test works the same way today, so nothing is lost by moving it. The explanation of why 0 is the quiet value moves with it.

Passing the count to install would be the other obvious shape. I decide against it because the delete test changes the count halfway through, and a parameter would force it to install the hooks twice. A second recorder type for deletes would keep the duplication that I want to remove.

For the flag, I append " in room" to the entry when inRoom is true, which is the wording the delete test already uses. Take the pattern *.zip in a directory room. The present recorder notes "delete *.zip" and answers 0. The new one notes "delete *.zip in room" and answers whatever deleted holds. If the menu passed false by mistake, the entry would be "delete *.zip", which the present recorder cannot tell apart from the correct call.

This changes one existing expectation outside the delete test. The case that runs the file keys in a directory room ends its list with "delete *.zip", and it has to become "delete *.zip in room". The delete test already shows that the menu passes true after makeDirectoryRoom, and this case presses the same key in the same kind of room, so the stricter text should hold. The check becomes sharper and drops nothing.

In the delete test itself, the first expected list becomes "delete *.zip in room" followed by "reset", with deleted at 3. The order is still proved by a single list. After clearing made and setting deleted to 0, the pattern x.txt and then an empty pattern must leave the single entry "delete x.txt in room". The trap file line and the texts sent to the caller are checked exactly as before. The gain is that any other recorded operation now makes the comparison fail.

For chat, the hook's bool says which side the menu's input is on. I record "chat" for the modem and "chat console" for the console, in the same manner as the dosShell entry, which distinguishes "shell" from "shell swap". The test of the chat-off switch probably has to keep its own lambda, since it reads a configuration value while the chat runs, and that is too special for the shared recorder.

With a complete recorder, a table test becomes cheap. Each row holds a menu, the keys to type and the one name expected. If M were wired to renameFile, the list would be "rename" where the row expects "move". If G in the configuration menu ran both re-reads, there would be two entries instead of "grpdata" alone. Comparing the whole list catches both mistakes, where a search for the expected name would miss the second.

Some details of the table matter. The user is Sam, who is both aide and sysop, and the room is a directory room, so no refusal should stand in the way. The room has to be changed after become in every round, because become loads the Lobby again. The privileged menu loops, so its rows end with A to leave it, while the aide and configuration menus return after one key. I leave out ! and @, which need the console, and *, which needs a pattern; those have their own tests.

After the table, one more call sets whichIO to IO_CONSOLE and expects "chat console", so that both forms of the new chat entry are exercised. The header of the menus documents the hook for each of these keys, and the table states nothing beyond that: no echo texts for keys whose wording I would have to guess. The program itself does not change, so a failing row would point to a wrongly connected key.

@@ -114,9 +114,12 @@
   ScratchDir dir;
 };
 
-// Every hook counts its calls under its key's name.
+// Every hook notes its calls under its key's name, with what its argument says.
 struct Calls {
   std::vector<std::string> made;
+  // The count that deleteMatching reports. At 0 the menu has nothing to tidy, so it does not go on
+  // to resetFileInfo and add a "reset" to the list. A test may change it between two calls.
+  int deleted = 0;
   // The lambdas keep this pointer, so the Calls object must stay where it is, alive, while menus
   // can still run.
   void install() {
@@ -134,11 +137,10 @@
     h.readExternalFile = count("external");
     h.readGroupData = count("grpdata");
     h.dosShell = [this](bool swap) { made.push_back(swap ? "shell swap" : "shell"); };
-    // Returning 0 tells the menu that nothing was deleted, so it does not go on to resetFileInfo
-    // and add a second "reset" to the list.
-    h.deleteMatching = [this](const std::string& p, bool) {
-      made.push_back("delete " + p);
-      return 0;
+    h.chat = [this](bool consoleSide) { made.push_back(consoleSide ? "chat console" : "chat"); };
+    h.deleteMatching = [this](const std::string& p, bool inRoom) {
+      made.push_back("delete " + p + (inRoom ? " in room" : ""));
+      return deleted;
     };
   }
 };
@@ -188,8 +190,47 @@
   typed.push_back("*.zip\r");
   typeKeys("A");
   sysopMenu();
-  EXPECT_EQ((std::vector<std::string>{"attributes", "rename", "setinfo", "unlink", "reset", "delete *.zip"}),
+  EXPECT_EQ((std::vector<std::string>{"attributes", "rename", "setinfo", "unlink", "reset",
+                                      "delete *.zip in room"}),
             calls.made);
+}
+
+TEST_F(AdminMenusTest, EachKeyReachesItsOwnOperationAndNoOther) {
+  Calls calls;
+  calls.install();
+  const auto aide = [] { aideMenu(true, 0); };
+  // The keys ! and @ need the console and * asks for a pattern; they have tests of their own.
+  struct Case { void (*menu)(); const char* keys; const char* call; };
+  const Case cases[] = {
+      {aide, "A", "attributes"},
+      {aide, "C", "chat"},
+      {aide, "F", "fileset"},
+      {aide, "M", "move"},
+      {aide, "R", "rename"},
+      {aide, "S", "setinfo"},
+      {aide, "U", "unlink"},
+      // The privileged menu asks again after each function, so an A has to end it.
+      {sysopMenu, "CA", "cron"},
+      {sysopMenu, "RA", "reset"},
+      {sysopMenu, "UA", "edituser"},
+      {configMenu, "E", "external"},
+      {configMenu, "G", "grpdata"}};
+  for (const Case& c : cases) {
+    become("Sam");
+    makeDirectoryRoom();
+    calls.made.clear();
+    typeKeys(c.keys);
+    c.menu();
+    // The whole list is compared, so a second operation started by the same key fails too.
+    EXPECT_EQ(std::vector<std::string>{c.call}, calls.made) << c.keys << ": " << line.sent;
+  }
+
+  // With the console as the input device, C asks for the other form of the chat.
+  become("Sam");
+  calls.made.clear();
+  terminal::output::state().whichIO = terminal::IO_CONSOLE;
+  aideMenu(false, 'C');
+  EXPECT_EQ(std::vector<std::string>{"chat console"}, calls.made);
 }
 
 TEST_F(AdminMenusTest, ARemoteSysopCannotExitOrRunAShell) {
@@ -404,15 +445,9 @@
 }
 
 TEST_F(AdminMenusTest, DeleteByPatternReportsTheCountAndTidiesTheFileInformation) {
-  std::vector<std::string> calls;
-  menus::hooks().resetFileInfo = [&] { calls.push_back("reset"); };
-  // The hook captures this by reference, so changing it later changes the count reported without
-  // installing the hook again.
-  int deleted = 3;
-  menus::hooks().deleteMatching = [&](const std::string& p, bool inRoom) {
-    calls.push_back(p + (inRoom ? " in room" : ""));
-    return deleted;
-  };
+  Calls calls;
+  calls.install();
+  calls.deleted = 3;
   become("Sam");
   makeDirectoryRoom();
   typeKeys("*");
@@ -422,12 +457,12 @@
   EXPECT_TRUE(saw("Unlink file(s)\n Please enter file(s) to unlink: *.zip\n(3) file(s) unlinked\n"))
       << line.sent;
   // One list for both hooks proves the order as well: the files go first, the tidying follows.
-  EXPECT_EQ((std::vector<std::string>{"*.zip in room", "reset"}), calls);
+  EXPECT_EQ((std::vector<std::string>{"delete *.zip in room", "reset"}), calls.made);
   EXPECT_NE(std::string::npos, trap().find("File(s) *.zip unlinked in room Lobby]"));
 
   // Nothing deleted: nothing to tidy; an empty pattern ends at once.
-  calls.clear();
-  deleted = 0;
+  calls.made.clear();
+  calls.deleted = 0;
   typeKeys("*");
   typed.push_back("x.txt\r");
   typeKeys("*");
@@ -436,7 +471,7 @@
   sysopMenu();
   // One entry stands for both commands: the count of 0 brought no reset, and the empty pattern did
   // not reach the hook.
-  EXPECT_EQ((std::vector<std::string>{"x.txt in room"}), calls);
+  EXPECT_EQ((std::vector<std::string>{"delete x.txt in room"}), calls.made);
   EXPECT_TRUE(saw("(0) file(s) unlinked")) << line.sent;
 }
 
